The soft light around a lit lantern is worked out twice in the studio art code, once for the lantern helper and once for the splash picture's lantern on its post. The two copies differ only in strength, so a change to the light's colour or falloff has to be made twice. Keep that calculation in one place, and leave the generated pictures exactly as they are.

LitLantern and the lantern part of DrawStudioArt each pass their own lambda to p.Ellipse for the glow. Both lambdas compute the squared distance d from the middle of the unit box, return zero alpha when d is above 0.25, and otherwise fade linearly in d with (1.0f - d * 4.0f). Both return the colour 255, 210, 120. The only difference is the last factor, which is 0.6f in LitLantern and 0.55f in the splash picture. That difference is easy to miss between two blocks that otherwise match, and a new tint applied to one block would leave the other lantern with the old light.

I want one function, LanternGlow, that takes the strength and returns a Shader. This matches how the code already supplies colours: Flat and VGrad are also functions that return a Shader, so the call reads the same way as its neighbours. The lambda captures strength by value, because the returned Shader outlives the function's parameter and a reference would dangle. The function belongs in the anonymous namespace above LitLantern, where both users can reach it and no header has to change.

The other obvious route is to have the splash picture call LitLantern for its lantern. That would remove more code, but it would change the picture. The splash lantern has its own body, with fixed pixel offsets such as lx - 22 and ly - 30 and a gradient starting at ffe9a0, while LitLantern scales everything by s, starts at fff0b0 and adds a ring on top. I also don't want to settle on a single strength for both, since that would alter the alpha of one of the glows. The strength therefore stays an argument, and each call keeps its present value.

The results should match exactly, so I keep the arithmetic in the same order and in float. At the centre, u and v are both 0.5 and d is 0. The alpha is 153 with strength 0.6f and 140 with 0.55f, both today and through LanternGlow. At u = 0.75 and v = 0.5, d is 0.0625 and the fade is 0.75, which gives 114 and 105 after truncation, again the same before and after. At the rim, with u = 1 and v = 0.5, d is exactly 0.25. The comparison is strict, so the fade expression is used, and it yields 0. A corner of the box has d = 0.5 and takes the zero branch.

The signature of DrawStudioArt does not change, so the call in patterns.cpp, which passes the part option with an empty default, works as before. A useful test would render the emblem, the plate and the full splash picture and compare their pixels with the present output. Comparing all three matters because they cover both strengths, and swapped arguments would show up as slightly different alpha around the lanterns.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// The warm light around a lantern: strongest in the middle of the shape,
+// where its opacity is `strength` (0 to 1), and gone at the rim of the
+// ellipse it fills.
+Shader LanternGlow(float strength) {
+  return [strength](float u, float v) {
+    const float d = (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f);
+    const float a = d > 0.25f ? 0.0f : (1.0f - d * 4.0f) * strength;
+    return Rgba{255, 210, 120, uint8_t(a * 255)};
+  };
+}
+
 // A lantern of height 2 * s centred on (x, y), lit, with its glow.
 void LitLantern(Painter& p, float x, float y, float s) {
-  p.Ellipse(x, y, s * 1.5f, s * 1.5f, [](float u, float v) {
-    const float d = (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f);
-    const float a = d > 0.25f ? 0.0f : (1.0f - d * 4.0f) * 0.6f;
-    return Rgba{255, 210, 120, uint8_t(a * 255)};
-  });
+  p.Ellipse(x, y, s * 1.5f, s * 1.5f, LanternGlow(0.6f));
   p.Ring(x, y - s * 1.05f, s * 0.16f, s * 0.16f, s * 0.07f, Flat(Hex("2a1a10")));
   p.Polygon({{x - s * 0.62f, y - s * 0.62f}, {x, y - s * 0.95f}, {x + s * 0.62f, y - s * 0.62f}}, Flat(Hex("3a2410")));
   p.OutlinedRect(x - s * 0.45f, y - s * 0.62f, x + s * 0.45f, y + s * 0.7f, VGrad(Hex("fff0b0"), Hex("e0a040")),
@@ -78,11 +85,7 @@
             VGrad(Hex("1c3020"), Hex("081008")));
   // The lantern on its post, with its glow.
   const float lx = w * 0.36f, ly = h * 0.52f;
-  p.Ellipse(lx, ly, h * 0.10f, h * 0.10f, [](float u, float v) {
-    const float d = (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f);
-    const float a = d > 0.25f ? 0.0f : (1.0f - d * 4.0f) * 0.55f;
-    return Rgba{255, 210, 120, uint8_t(a * 255)};
-  });
+  p.Ellipse(lx, ly, h * 0.10f, h * 0.10f, LanternGlow(0.55f));
   p.Rect(lx - 4, ly + 30, lx + 4, h * 0.80f, Flat(Hex("2a1a10")));
   p.OutlinedRect(lx - 22, ly - 30, lx + 22, ly + 30, VGrad(Hex("ffe9a0"), Hex("e0a040")), Hex("3a2410"), 4, 4);
   p.Polygon({{lx - 28, ly - 30}, {lx, ly - 52}, {lx + 28, ly - 30}}, Flat(Hex("3a2410")));
